The tests that run the real start-up set global paths, open and lock a terminal, and write ini files into the common application data folder, but undo this only in their last lines. An ASSERT that ends such a test early skips the cleanup, so later tests inherit stale paths and files. The cleanup also deletes ini files that were there before. These tests should give back what they took however they end. They should also check that the queued start-up steps show no box, and that a second start takes up the window place saved by the first.

The start-up tests need real surroundings. They point ProgramPath and SettingsPath at folders, write a settings file, and in two cases put ini files below GetCommonAppDataFolder(). Each of them restores those surroundings with plain statements at the very end of the test body. That only works when control reaches the end.

ASSERT_TRUE and its relatives return from the function when they fail, and the setup blocks are full of them. Take the busy-port test when flock answers -1. Under the present lines the ASSERT_EQ returns at once, so Holder and Master stay open, and ProgramPath and SettingsPath keep their values. By then the QTemporaryDir has removed the folder that SettingsPath names, so the next test in the same process starts with a path to nothing.

With the new lines the same failure ends the test through ASSERT_NO_FATAL_FAILURE, and the destructors run. TBusyPort closes both descriptors, and TStartFolders clears both globals, so the next test finds two empty strings. A failure is still reported by the same individual assertion, because Hold keeps the separate checks for posix_openpt, grantpt with unlockpt, open and flock.

The address-book test has a second weakness. Its Write lambda contains ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, which here is the lambda. If registry.ini cannot be opened, the failure is recorded and the test carries on without its input, which makes the later failures misleading. Wrapping each write in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The third weakness concerns files that are not the test's own. The common folder is $XDG_DATA_HOME or ~/.local/share, so it may be the real folder of whoever runs the tests. Suppose registry.ini already holds "[X]\nA=1\n". Today the test overwrites it and then removes it, so those bytes are lost. TCommonDataFile reads them in its constructor and writes them back in its destructor, so the file ends as it began. When no file was there before, the destructor removes the one the test made, as today.

Folders need the same care. The present cleanup calls removeRecursively on fbarea18 whether or not the test created it. I record whether the file's folder was missing at construction, and only then call rmdir, which refuses a folder that is not empty. Parents created further up by mkpath may stay behind as empty folders. I accept that, because removing a parent that several programs share is the riskier choice.

One cost of restoring is that a file left by a crashed process counts as a file that was there before, so it is put back. The test itself is not affected, since it overwrites the content while it runs. Deleting unconditionally would clear such leftovers, but it would do so at the price of files that belong to somebody else.

I considered moving the cleanup into TearDown, which GoogleTest calls even after a fatal failure. That would suit the two paths, but TearDown would also have to know about descriptors and ini files that only single tests use. Small objects in the style of TBoxLog, which already undoes its environment variables in its destructor, keep each resource beside the test that needs it.

Another option is to point XDG_DATA_HOME at a temporary folder for these tests, which would keep them away from shared files altogether. It depends on the device library reading that variable afresh at each open, which would have to be checked first. Writing where GetCommonAppDataFolder() points, as the tests do now, needs no such assumption.

Destruction order matters. In the busy-port test the form lives in an inner block, so it is gone before Port and Folders are destroyed. Port is declared after Folders and therefore goes first, which matches the present sequence: holder, master, modem ini, then the paths. In the address-book test the ini files now outlive the form, whereas today they are removed just before it is destroyed. That should make no difference, since this form probably never goes through Startup.

The settings text for a start that asks nothing moves into WriteQuietSettings unchanged, because two tests now need it. The busy-port test keeps its own settings, copied from the test data, and takes only the folder and the paths from TStartFolders. I see no gain in a general settings builder for two different files.

With that in place, two gaps in coverage are cheap to close. The comment above processEvents says that none of the queued steps shows a box, yet nothing verifies it there. I take the box texts before and after the call and compare them. Comparing, instead of demanding an empty list, keeps the check to exactly what the comment claims about the queued steps.

The second gap is the round trip. The present test ends by searching the saved file for Left=50 and Top=60, which proves the writing but not that a later start accepts the file. The new test places the window at (70, 80), lets the form end, resets the memory through SetUp, and starts again from the same file. Settings.MenuLeft must then be 70 and Settings.MenuTop 80, with SettingsIncomplete false and the simulated adapter open as kind 3.

I check the values in Settings and not the second window's position, because a window manager may add a frame and shift pos(). The SetUp call between the two starts is essential: without it the old values could survive in memory, and the test would pass even if the file were never read. It also gives the second start the same state that the fixture gives every other test.

@@ -6,7 +6,9 @@
  * fixture resets the shared globals MainHooks, Settings, UIIdle and ClosingForUpdate before each
  * test, because the form reads them when it is built and on each command. The last group runs the
  * real Startup over the simulated adapter with temporary settings and data folders, then checks
- * what the form's destruction frees and writes back.
+ * what the form's destruction frees and writes back. Start folders, files in the common data
+ * folder and the busy port are held by objects that give them back, also when an ASSERT ends a
+ * test early.
  */
 #include "main/start/MainForm.h"
 
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -79,6 +82,122 @@
 
 private:
     QTemporaryDir Dir;
+};
+
+// The temporary folders of a real start, with ProgramPath and SettingsPath set for as long as it
+// lives. The methods of this class and the next two that can fail hold ASSERTs, so a test calls
+// them through ASSERT_NO_FATAL_FAILURE.
+class TStartFolders
+{
+public:
+    TStartFolders()
+    {
+        ProgramPath = QStringLiteral(VX_BIN_DIR "/");
+        SettingsPath = FFolder.path() + QLatin1Char('/');
+    }
+    // Cleared before the folder goes, so no later test finds a path to a removed folder.
+    ~TStartFolders()
+    {
+        ProgramPath.clear();
+        SettingsPath.clear();
+    }
+    TStartFolders(const TStartFolders&) = delete;
+    TStartFolders& operator=(const TStartFolders&) = delete;
+
+    [[nodiscard]] QString DataPath() const { return FFolder.filePath(QStringLiteral("Data/")); }
+    // Makes the data folder and the settings file of a start that asks nothing: Info=0 and
+    // Register=1, together with update checks and backups turned off, keep Startup from asking
+    // anything, while Adapter=3 chooses the simulated adapter.
+    void WriteQuietSettings() const
+    {
+        ASSERT_TRUE(QDir().mkpath(DataPath()));
+        QFile Ini(SettingsFileName());
+        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
+        Ini.write(
+            QStringLiteral("[COMMON]\nInfo=0\nAdapter=3\nPort=COM1\nDataPath=%1\n[BASE]\nRegister=1\n"
+                           "[AUTO UPDATE]\nUpdateCheck=0\n[AUTO BACKUP]\nAutoBU=0\n[SCREEN VIEW]\nMenuVisible=1\n")
+                .arg(DataPath())
+                .toUtf8());
+    }
+
+private:
+    QTemporaryDir FFolder;
+};
+
+// A file below the common application data folder, which is no temporary one: what was there
+// before comes back when the object ends, and a file or folder that was missing is removed.
+class TCommonDataFile
+{
+public:
+    explicit TCommonDataFile(const QString& Name)
+        : FFileName(GetCommonAppDataFolder() + Name), FFolder(QFileInfo(FFileName).path()),
+          FFolderMissing(!QFileInfo::exists(FFolder))
+    {
+        QFile File(FFileName);
+        if (File.open(QIODevice::ReadOnly))
+            FBefore = File.readAll();
+    }
+    ~TCommonDataFile()
+    {
+        if (FBefore)
+            Write(*FBefore);
+        else
+            QFile::remove(FFileName);
+        if (FFolderMissing)
+            QDir().rmdir(FFolder); // leaves a folder that is not empty
+    }
+    TCommonDataFile(const TCommonDataFile&) = delete;
+    TCommonDataFile& operator=(const TCommonDataFile&) = delete;
+
+    void Write(const QByteArray& Text) const
+    {
+        ASSERT_TRUE(QDir().mkpath(FFolder));
+        QFile File(FFileName);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Text), Text.size());
+    }
+
+private:
+    QString FFileName;
+    QString FFolder;
+    bool FFolderMissing;
+    std::optional<QByteArray> FBefore;
+};
+
+// A port that is busy: a terminal that another program holds with its exclusive lock, as modem
+// programs do.
+class TBusyPort
+{
+public:
+    TBusyPort() = default;
+    ~TBusyPort()
+    {
+        if (FHolder >= 0)
+            close(FHolder);
+        if (FMaster >= 0)
+            close(FMaster);
+    }
+    TBusyPort(const TBusyPort&) = delete;
+    TBusyPort& operator=(const TBusyPort&) = delete;
+
+    void Hold()
+    {
+        FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(FMaster, 0);
+        ASSERT_TRUE(grantpt(FMaster) == 0 && unlockpt(FMaster) == 0);
+        const QByteArray Port = ptsname(FMaster);
+        FHolder = open(Port.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(FHolder, 0);
+        ASSERT_EQ(flock(FHolder, LOCK_EX | LOCK_NB), 0);
+        // The slave's path is written as Device under [MODEM], so the adapter's open attempt goes
+        // to the locked terminal.
+        FModemIni.Write("[MODEM]\nDevice=" + Port + "\n");
+    }
+
+private:
+    int FMaster = -1;
+    int FHolder = -1;
+    TCommonDataFile FModemIni{QStringLiteral("Pelmar/VxComm3/VxComm3.ini")};
 };
 
 class MainFormTest : public ::testing::Test
@@ -490,24 +609,8 @@
 // The real start-up over the simulated adapter, then the real shut-down.
 TEST_F(MainFormTest, StartsOnTheSimulatedLineAndSavesItsPlaceAtTheEnd)
 {
-    QTemporaryDir Folder;
-    const QString DataPath = Folder.filePath(QStringLiteral("Data/"));
-    ASSERT_TRUE(QDir().mkpath(DataPath));
-    // ProgramPath and SettingsPath are globals that the form reads during Startup; both are
-    // cleared at the end of the test.
-    ProgramPath = QStringLiteral(VX_BIN_DIR "/");
-    SettingsPath = Folder.path() + QLatin1Char('/');
-    {
-        QFile Ini(SettingsFileName());
-        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-        // Info=0 and Register=1, together with update checks and backups turned off, keep Startup
-        // from asking anything, while Adapter=3 chooses the simulated adapter.
-        Ini.write(
-            QStringLiteral("[COMMON]\nInfo=0\nAdapter=3\nPort=COM1\nDataPath=%1\n[BASE]\nRegister=1\n"
-                           "[AUTO UPDATE]\nUpdateCheck=0\n[AUTO BACKUP]\nAutoBU=0\n[SCREEN VIEW]\nMenuVisible=1\n")
-                .arg(DataPath)
-                .toUtf8());
-    }
+    const TStartFolders Folders;
+    ASSERT_NO_FATAL_FAILURE(Folders.WriteQuietSettings());
     TBoxLog Log;
     {
         TMainForm Form;
@@ -524,7 +627,9 @@
         EXPECT_TRUE(UIIdle);
         // Processing events runs Startup's queued steps; with these settings none of them shows a
         // box.
+        const QStringList Shown = Log.Texts();
         QCoreApplication::processEvents(); // the deferred steps: nothing left to ask
+        EXPECT_EQ(Log.Texts(), Shown);
         // The stored place is the window's own area, whatever frame the window manager draws.
         Form.setGeometry(QRect(QPoint(50, 60), Form.size()));
     }
@@ -539,19 +644,44 @@
     const QString Text = QString::fromUtf8(Ini.readAll());
     EXPECT_TRUE(Text.contains(QStringLiteral("[MENU VIEW]\nLeft=50\nTop=60"))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("MenuVisible=1")));
-    ProgramPath.clear();
-    SettingsPath.clear();
+}
+
+// What one run saves at its end is what the next run starts from.
+TEST_F(MainFormTest, TheNextStartTakesUpThePlaceTheLastEndSaved)
+{
+    const TStartFolders Folders;
+    ASSERT_NO_FATAL_FAILURE(Folders.WriteQuietSettings());
+    TBoxLog Log;
+    {
+        TMainForm Form;
+        ASSERT_TRUE(Form.Startup());
+        QCoreApplication::processEvents();
+        Form.setGeometry(QRect(QPoint(70, 80), Form.size()));
+    }
+    // The globals are reset as before every test, so the place below can only come from the file.
+    SetUp();
+    ASSERT_FALSE(Settings.MenuLeft.has_value());
+    {
+        TMainForm Form;
+        ASSERT_TRUE(Form.Startup());
+        EXPECT_FALSE(SettingsIncomplete);
+        EXPECT_EQ(Settings.MenuLeft, std::optional<int>(70));
+        EXPECT_EQ(Settings.MenuTop, std::optional<int>(80));
+        // The line that the first run closed opens again on the same adapter.
+        ASSERT_NE(VxCommDLL, nullptr);
+        EXPECT_EQ(VxCommDLL->OpenResult(), 0);
+        EXPECT_EQ(VxCommDLL->Kind(), 3);
+    }
+    EXPECT_EQ(VxCommDLL, nullptr);
 }
 
 // The port is busy at start; in the settings the user picks another adapter. The line's next try opens
 // that adapter, and the menu offers its stored history: the adapter now chosen is the one selected.
 TEST_F(MainFormTest, RetryAfterABusyPortSelectsTheAdapterChosenInTheSettings)
 {
-    QTemporaryDir Folder;
-    const QString DataPath = Folder.filePath(QStringLiteral("Data/"));
+    const TStartFolders Folders;
+    const QString DataPath = Folders.DataPath();
     ASSERT_TRUE(QDir().mkpath(DataPath));
-    ProgramPath = QStringLiteral(VX_BIN_DIR "/");
-    SettingsPath = Folder.path() + QLatin1Char('/');
     ASSERT_TRUE(QFile::copy(QStringLiteral(VX_TEST_DATA_DIR "/VxRelvo16.ini"), SettingsFileName()));
     // The copy is made writable for the owner so TMemIniFile can rewrite it.
     QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -563,23 +693,9 @@
         Ini.WriteString(QStringLiteral("COMMON"), QStringLiteral("Port"), QStringLiteral("COM1"));
         ASSERT_TRUE(Ini.UpdateFile());
     }
-    // The port is a terminal that another program holds with its exclusive lock, as modem programs do.
-    const int Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(Master, 0);
-    ASSERT_TRUE(grantpt(Master) == 0 && unlockpt(Master) == 0);
-    const QByteArray Port = ptsname(Master);
-    const int Holder = open(Port.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(Holder, 0);
-    ASSERT_EQ(flock(Holder, LOCK_EX | LOCK_NB), 0);
-    const QString ModemFolder = GetCommonAppDataFolder() + QStringLiteral("Pelmar/VxComm3/");
-    ASSERT_TRUE(QDir().mkpath(ModemFolder));
-    {
-        QFile Ini(ModemFolder + QStringLiteral("VxComm3.ini"));
-        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-        // The slave's path is written as Device under [MODEM], so the adapter's open attempt goes
-        // to the locked terminal.
-        Ini.write("[MODEM]\nDevice=" + Port + "\n");
-    }
+    // Declared before the form, so the port is let go only after the form is gone.
+    TBusyPort Port;
+    ASSERT_NO_FATAL_FAILURE(Port.Hold());
     // The settings hook switches to the simulated adapter on "USB" and returns 1; after it,
     // Startup is expected to open that adapter with kind 3 and to enable history import.
     MainHooks().ShowEnvironment = [](QWidget*) {
@@ -603,13 +719,6 @@
         EXPECT_EQ(Log.Texts().filter(QStringLiteral("通信ポートがオープンできません  \r\nCOM1")).size(), 1)
             << Log.Texts().join(QLatin1Char('|')).toStdString();
     }
-    // The lock holder and master are closed only after the form is gone, and the modem ini is
-    // removed because it lives in the shared common-data folder rather than a temporary one.
-    close(Holder);
-    close(Master);
-    QFile::remove(ModemFolder + QStringLiteral("VxComm3.ini"));
-    ProgramPath.clear();
-    SettingsPath.clear();
 }
 
 // The start-up check of the linked address book: a book that is gone, out of the list or renamed
@@ -624,19 +733,14 @@
         // Two empty files stand for the address book's table files in Book1.
         ASSERT_TRUE(File.open(QIODevice::WriteOnly)); // an empty file is an empty table file
     }
-    const QString Pelmar = GetCommonAppDataFolder() + QStringLiteral("Pelmar/");
-    ASSERT_TRUE(QDir().mkpath(Pelmar + QStringLiteral("fbarea18")));
-    const auto Write = [](const QString& Name, const QByteArray& Text) {
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
-    };
     // registry.ini gives an install path for an executable key, and the second ini points that
     // program's DataPath at the temporary book folder.
-    Write(Pelmar + QStringLiteral("registry.ini"),
-          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\fbarea18.exe]\n"
-          "Path=/opt/fernbook\n");
-    Write(Pelmar + QStringLiteral("fbarea18/fbarea18.ini"), "[BASE]\nDataPath=" + Fb.path().toUtf8() + "\n");
+    const TCommonDataFile Registry(QStringLiteral("Pelmar/registry.ini"));
+    ASSERT_NO_FATAL_FAILURE(Registry.Write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\fbarea18.exe]\n"
+        "Path=/opt/fernbook\n"));
+    const TCommonDataFile BookIni(QStringLiteral("Pelmar/fbarea18/fbarea18.ini"));
+    ASSERT_NO_FATAL_FAILURE(BookIni.Write("[BASE]\nDataPath=" + Fb.path().toUtf8() + "\n"));
 
     TBoxLog Log;
     // InstallMainHooks fills MainHooks with the program's real steps, so CheckFbAdrsBook here is
@@ -671,9 +775,6 @@
     EXPECT_FALSE(MainHooks().CheckFbAdrsBook(&Form));
     EXPECT_TRUE(QFileInfo::exists(Data.filePath(QStringLiteral("backup.FbAdrs/Adrs/Book1/Keyword1.mtd"))));
     EXPECT_TRUE(Log.Texts().isEmpty());
-
-    QFile::remove(Pelmar + QStringLiteral("registry.ini"));
-    QDir(Pelmar + QStringLiteral("fbarea18")).removeRecursively();
 }
 
 } // namespace
